The scene tests check that a template's copy is awake by the time Instantiate returns, but no test covers a copy made while another builder is still running. World promises that such a copy wakes when the outermost builder is done, in creation order, so the outer builder can still adjust it first. A comment in the scene load test even says that N1 is awake before N2 is created, which contradicts this. Please cover a template placed inside another template and one placed by a scene, and correct that comment. Engine behaviour stays as it is.

The contract in World.h says that scene and template builders run inside a build scope, and that Awake and OnEnable of whatever they create run when the outermost scope ends, in creation order. The word that matters is outermost. Content code depends on it whenever a builder places a template and then sets a field on the copy, because the copy's Awake has to see the value that the outer builder chose.

The present check next to the unknown-path test expects `speedSeenInAwake` to be 7 after a plain Instantiate. That pins down only a single level of building, where the one scope is both the innermost and the outermost. If the engine woke components at the end of every scope, this check would still pass, since the template's own builder has finished by then either way. The nested situation therefore needs its own case.

The comment in the scene load test makes the gap worse. It claims that N1 is awake and enabled before N2 is created. The expected journal below it does not prove that: it lists N1.Awake, N1.OnEnable, N2.Awake and N2.OnEnable, and the same four entries in the same order result when both entities are created first and woken afterwards. According to the contract the second reading is the right one. I reword the comment to say that both wake in creation order once the scene's builder is done, each with its OnEnable right after its Awake. The expected journal itself is correct and stays.

For templates, I build an outer template whose root carries a Recorder named S, and which then instantiates TemplateTest/Crate under that root. After the inner Instantiate returns, the outer builder sets the crate's speed to 9 and expects the journal to be empty. The test then expects S.Awake, S.OnEnable, M.Awake, M.OnEnable, and a `speedSeenInAwake` of 9. An engine that woke the crate as soon as the inner Instantiate returned would leave entries in the journal during the build and would record 7, the value from the crate's own builder. The number 9 is chosen because it differs from that 7, so the two outcomes cannot be confused.

The same case also checks that the crate's parent is the outer root and that its local position is (1, 2, 3), which is the crate template's own position. World.h states that with a parent and no placement the template's values become local, and that should hold equally when the parent belongs to a tree still under construction. It costs two lines here, and a failure would show that nesting disturbs placement and not only the timing of the wake-up.

For scenes, the builder instantiates a crate, creates a second entity with a Recorder named N, and only then sets the crate's speed to 9. Creating N in between matters, because it shows that neither the return of Instantiate nor the creation of a later entity wakes the crate. The builder expects an empty journal at its end. After the step that performs the load, the journal should read M.Awake, M.OnEnable, N.Awake, N.OnEnable, and the mover should have seen 9.

I considered opening a `World::BuildScope` directly in a test, since it is public and would need fewer lines. It would exercise the mechanism but not the two routes that content actually takes, so a scene load that forgot to open its scope would go unnoticed. Both new cases pass a `Template` value to Instantiate instead of registering another path, which keeps the outer template and the scene's crate local to their tests and also calls the overload that takes a template object.

The scene builder captures locals by reference and stays in the registry after the test ends. That is safe as long as no other test loads SceneTest/Crate, so the name has to remain unique to this case. I declare the journal before the world, because recorders probably still write to it while the world is torn down.

@@ -1,5 +1,6 @@
 // Templates and scenes: placement of instantiated copies, wake-up before Instantiate
-// returns, registry look-ups, and scene loads at the end of the frame.
+// returns or once the outermost builder is done, registry look-ups, and scene loads at
+// the end of the frame.
 #include "SceneTestKit.h"
 #include "engine/core/Errors.h"
 
@@ -74,6 +75,25 @@
   EXPECT_EQ(e.GetComponent<Mover>()->speedSeenInAwake, 7);
 }
 
+TEST_F(TemplateTest, ATemplateInsideAnotherWakesOnceTheOuterBuilderIsDone) {
+  const Template stack = [this](World& w) -> Entity& {
+    Entity& root = w.CreateEntity("Stack");
+    root.AddComponent<Recorder>(journal, "S");
+    // The inner Instantiate has returned here, yet the crate must still be asleep, so that it wakes
+    // with the outer builder's 9 and not with its own 7.
+    w.Instantiate("TemplateTest/Crate", &root.transform()).GetComponent<Mover>()->speed = 9;
+    EXPECT_TRUE(journal.empty());
+    return root;
+  };
+  Entity& e = world.Instantiate(stack);
+  EXPECT_EQ(journal, (Journal{"S.Awake", "S.OnEnable", "M.Awake", "M.OnEnable"}));
+  Mover* crate = e.GetComponentInChildren<Mover>();
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->speedSeenInAwake, 9);
+  EXPECT_EQ(crate->transform().parent(), &e.transform());
+  ExpectNear(crate->transform().localPosition(), {1, 2, 3});
+}
+
 TEST_F(TemplateTest, AnUnknownPathIsAProgrammingError) {
   EXPECT_THROW(world.Instantiate("TemplateTest/Missing"), ProgrammingError);
   EXPECT_EQ(Templates::Find("TemplateTest/Missing"), nullptr);
@@ -116,9 +136,9 @@
   // coming step.
   EXPECT_TRUE(oldRef);
   world.Step(0.001f);
-  // The old scene is taken down before the new one is built, and N1 is awake and enabled before N2
-  // is created. Neither has a Start yet; that comes in the next step, with both Starts ahead of
-  // the first Update.
+  // The old scene is taken down before the new one is built. N1 and N2 wake in creation order once
+  // the scene's builder is done, each with its OnEnable right after its Awake. Neither has a Start
+  // yet; that comes in the next step, with both Starts ahead of the first Update.
   EXPECT_EQ(j,
             (Journal{"O.Update", "O.OnDisable", "O.OnDestroy", "N1.Awake", "N1.OnEnable", "N2.Awake", "N2.OnEnable"}));
   EXPECT_FALSE(oldRef);
@@ -127,6 +147,25 @@
   j.clear();
   world.Step(0.001f);
   EXPECT_EQ(j, (Journal{"N1.Start", "N2.Start", "N1.Update", "N2.Update"}));
+}
+
+TEST(Scenes, ATemplatePlacedByASceneWakesOnceTheSceneBuilderIsDone) {
+  Journal j;
+  const Template crate = [&j](World& w) -> Entity& { return BuildCrate(w, j); };
+  Scenes::Register("SceneTest/Crate", [&j, &crate](World& w) {
+    Mover& mover = *w.Instantiate(crate).GetComponent<Mover>();
+    w.CreateEntity("n").AddComponent<Recorder>(j, "N");
+    // Neither the return of Instantiate nor a later entity may wake the crate before this.
+    mover.speed = 9;
+    EXPECT_TRUE(j.empty());
+  });
+  World world;
+  EXPECT_TRUE(world.LoadScene("SceneTest/Crate"));
+  world.Step(0.001f);
+  EXPECT_EQ(j, (Journal{"M.Awake", "M.OnEnable", "N.Awake", "N.OnEnable"}));
+  Mover* mover = world.FindObjectOfType<Mover>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(mover->speedSeenInAwake, 9);
 }
 
 TEST(Scenes, ASurvivorsDelayedDestroyStillHappensAfterALoad) {
